When the graphics device cannot start, GRDeviceMgr's InitLib and InitResources just return false. Several of the failing steps print nothing themselves, and the VRAM refusal message gives the bank and size but not what the memory was for or how much the bank still had. Whoever looks at a console that draws nothing cannot tell which step stopped it. Please have every failing step of these two functions say on stderr what could not be had, and have the VRAM refusal give its purpose and the space left. Return values and start-up order stay as they are.

The graphics manager starts the device with one chained condition: InitLib, then the renderer's Init, then InitResources. A false from any of the three ends the start, and the program draws nothing. That false is all the device manager hands back, so the reason has to be recorded at the point where it is still known. At present it is mostly lost there.

InitLib has two exits. The first is taken when CreateScratchBuffers fails, the second when nngxInitialize returns false. Both are a bare `return false`, although they mean very different things: one is a shortage in the heaps, the other a library that is already initialised or VRAM banks that cannot be mapped. The header of the library documents exactly those two causes, so the message can name them without guessing at anything.

InitResources adds an exit for the two command buffers and one for a display buffer whose address stays 0. InitRenderTargets, whose result InitResources passes on, has one exit for the colour target, the depth target and the post effects' block together, and another for the screen texture. Each combined condition hides which operand was null. For the display buffers the loop indices d and k are known at the point of failure, yet they are thrown away with the return.

The one message in this area is the VRAM refusal in nngxAllocate. It prints the bank letter and the requested size. That shows a bank was too full, but not whether a render target or a display buffer was asking, nor whether the request missed by a few bytes or by a megabyte. The purpose is a parameter of the function, and block and end are both in scope, so the missing facts cost nothing to obtain.

I could return an error code from InitLib and InitResources instead of a bool. That would change the header and the chained condition in the caller, and the caller could do little with a code except print it. Printing at the failing step keeps the interface as it is, and it follows the `GRDeviceMgr:` prefix and the fprintf to stderr that the refusal message already uses. I keep the opening words of that message and extend its end.

Another option is to rely on the allocator's message and leave the higher levels silent. That falls short for two reasons. The screen texture's pixels come from device memory, which the VRAM message does not cover, and a null command buffer or a failed library start need not involve VRAM at all. The two levels also complement each other: the allocator knows the bank and the bytes left, while the step above knows which object is now absent.

Three small file-local functions keep the messages readable. AreaName turns an area into words and treats any VRAM area other than bank A as bank B, which matches the choice nngxAllocate makes. PurposeName covers the five purposes in nngx.h and has a default, because the value may also come from the library. Presence gives "ready" or "missing" for a pointer, so one line can report all the operands of a combined condition, even when two of them are null.

The space left needs some care. By the time of the refusal, block is already rounded up to the alignment, so in a nearly full bank it can lie past end. Subtracting then would wrap around to a huge unsigned number and mislead the reader. I therefore take `end - block` only when block is below end, and 0 otherwise. The figure is thus what the bank could still give this particular request, which is the number that explains the refusal.

Take a request of 288000 bytes for a display buffer in bank A, with 200000 bytes between block and end. The present line is "GRDeviceMgr: VRAM bank A cannot hold 288000 bytes". The new line reads "GRDeviceMgr: VRAM bank A cannot hold 288000 bytes for a display buffer, 200000 bytes left". A negative size of -1 is refused as before and prints -1, now with its purpose and the remaining space, which makes a bad argument easy to tell from a full bank.

If that refusal leaves buffer 1 of display 0 with address 0, the present loop returns false without a further word. With a width of 240 and a skuiDispHeight of 400, the new code adds "GRDeviceMgr: buffer 1 of display 0 has no storage (240 x 400 in VRAM bank A)". Likewise, when only the depth target is null, the render-target line says colour ready, depth missing, post effects ready, where today that exit prints nothing of its own.

The messages stand only on paths that already give up, so a successful start prints nothing more than it does now. The conditions keep their operands and order, each exit still returns false, and a refused VRAM request still returns null before current is moved. The unsigned casts in the calls match the %u conversions whatever type uint32_t is on the target. Whether the memory manager also logs a failed heap request still has to be checked; if it does, the device lines merely add the context.

A test can call nngxAllocate directly with a size larger than a bank, capture stderr, and check that the result is null, smuiCurVRAMA is unchanged, and the line contains the purpose and the space left. A second request with an unlisted purpose should print "an unknown purpose". Bringing a bank within less than one alignment step of its end pins down the 0 case. A start with a bank filled beforehand would probably cover the render-target line, and the return values should be asserted beside the texts.

@@ -77,6 +77,41 @@
     return area != NNGX_AREA_DEVICE_MEMORY;
 }
 
+// Names for the failure reports. As in nngxAllocate, a VRAM area other than bank A counts as
+// bank B.
+const char* AreaName(GLenum area)
+{
+    if (!IsVramArea(area))
+        return "device memory";
+    return area == NNGX_AREA_VRAM_A ? "VRAM bank A" : "VRAM bank B";
+}
+
+// The purpose may come from the library as well as from the engine, so an unknown one gets a name
+// too.
+const char* PurposeName(GLenum purpose)
+{
+    switch (purpose) {
+    case NNGX_PURPOSE_TEXTURE:
+        return "a texture";
+    case NNGX_PURPOSE_VERTEX:
+        return "vertices";
+    case NNGX_PURPOSE_RENDER_BUFFER:
+        return "a render target";
+    case NNGX_PURPOSE_DISPLAY_BUFFER:
+        return "a display buffer";
+    case NNGX_PURPOSE_COMMAND_BUFFER:
+        return "a command list";
+    default:
+        return "an unknown purpose";
+    }
+}
+
+// Lets one line report every object of a step, also when more than one is absent.
+const char* Presence(const void* object)
+{
+    return object != nullptr ? "ready" : "missing";
+}
+
 } // namespace
 
 const GLenum GRDeviceMgr::skuiDisplays[kDisplays] = {NNGX_DISPLAY_UPPER, NNGX_DISPLAY_UPPER_RIGHT, NNGX_DISPLAY_LOWER};
@@ -142,7 +177,10 @@
     // a huge one. A refused request leaves the bump pointer where it was, so a smaller one can
     // still succeed.
     if (size < 0 || block + uintptr_t(size) > end) {
-        std::fprintf(stderr, "GRDeviceMgr: VRAM bank %c cannot hold %d bytes\n", bankA ? 'A' : 'B', int(size));
+        // The rounding can carry the block past the end of a nearly full bank.
+        const uintptr_t left = block < end ? end - block : 0;
+        std::fprintf(stderr, "GRDeviceMgr: VRAM bank %c cannot hold %d bytes for %s, %u bytes left\n",
+                     bankA ? 'A' : 'B', int(size), PurposeName(purpose), unsigned(left));
         return nullptr;
     }
     current = block + uintptr_t(size);
@@ -184,10 +222,18 @@
 
 bool GRDeviceMgr::InitLib()
 {
-    if (!CreateScratchBuffers())
-        return false;
-    if (!nngxInitialize(&GRDeviceMgr::nngxAllocate, &GRDeviceMgr::nngxDeAllocate))
-        return false;
+    if (!CreateScratchBuffers()) {
+        std::fprintf(stderr,
+                     "GRDeviceMgr: the scratch buffers cannot be had (two of %u bytes in the main heap, "
+                     "two of %u bytes in the device heap)\n",
+                     unsigned(kMainScratchFirst), unsigned(kDeviceScratchFirst));
+        return false;
+    }
+    if (!nngxInitialize(&GRDeviceMgr::nngxAllocate, &GRDeviceMgr::nngxDeAllocate)) {
+        std::fprintf(stderr, "GRDeviceMgr: the GPU library cannot start (already initialised, or the VRAM banks "
+                             "cannot be mapped)\n");
+        return false;
+    }
     // Set only once the library has started, so that Terminate does not finalize a library that
     // failed to start.
     mbLibStarted = true;
@@ -223,8 +269,11 @@
 {
     mpMainCmdBuffer = gpCmdBufferMgrPtr->CreateCmdBuffer(kMainCmdBytes, kMainCmdRequests, true);
     mpUpperHUDCmdBuffer = gpCmdBufferMgrPtr->CreateCmdBuffer(kMainCmdBytes, kUpperHUDCmdRequests, true);
-    if (mpMainCmdBuffer == nullptr || mpUpperHUDCmdBuffer == nullptr)
-        return false;
+    if (mpMainCmdBuffer == nullptr || mpUpperHUDCmdBuffer == nullptr) {
+        std::fprintf(stderr, "GRDeviceMgr: command buffers of %u bytes incomplete: main %s, upper HUD %s\n",
+                     unsigned(kMainCmdBytes), Presence(mpMainCmdBuffer), Presence(mpUpperHUDCmdBuffer));
+        return false;
+    }
     GRCmdBuffer::spMainCmdBuffer = mpMainCmdBuffer;
     // Recording has to start before the rest of the setup: InitRenderTargets loads its state into
     // the active buffer, and the memory fill below is queued in the bound list.
@@ -245,8 +294,12 @@
             nngxGetDisplaybufferParameteri(NNGX_DISPLAYBUFFER_ADDRESS, &address);
             // A zero address means the storage could not be had, and CopyRBToDB would later use it
             // as its destination.
-            if (address == 0)
+            if (address == 0) {
+                std::fprintf(stderr, "GRDeviceMgr: buffer %u of display %u has no storage (%u x %u in %s)\n",
+                             unsigned(k), unsigned(d), unsigned(kDisplayWidth), unsigned(skuiDispHeight[d]),
+                             AreaName(skuiMemory[d][k]));
                 return false;
+            }
         }
     }
     if (!InitRenderTargets())
@@ -292,8 +345,11 @@
     mDepthTarget = {kTargetWidth, kTargetHeight, kDepthFormat24S8,
                     nngxAllocate(NNGX_AREA_VRAM_B, NNGX_PURPOSE_RENDER_BUFFER, 0, kTargetBytes), kTargetBytesPerPixel};
     void* postEffects = nngxAllocate(NNGX_AREA_VRAM_A, NNGX_PURPOSE_RENDER_BUFFER, 0, kPostEffectBytes);
-    if (mColorTarget.mpData == nullptr || mDepthTarget.mpData == nullptr || postEffects == nullptr)
-        return false;
+    if (mColorTarget.mpData == nullptr || mDepthTarget.mpData == nullptr || postEffects == nullptr) {
+        std::fprintf(stderr, "GRDeviceMgr: render targets incomplete: colour %s, depth %s, post effects %s\n",
+                     Presence(mColorTarget.mpData), Presence(mDepthTarget.mpData), Presence(postEffects));
+        return false;
+    }
     LoadRenderTargets(GRCmdBufferMgr::mspActiveCmdBuffer);
     GRRenderPostEffects::smuiRTCopy = GRGpuAddr(postEffects);
     // The copy takes the first 524,288 bytes of the block, and the rest of it starts right behind.
@@ -301,8 +357,11 @@
 
     mpScreenTextureData = nngxAllocate(NNGX_AREA_DEVICE_MEMORY, NNGX_PURPOSE_TEXTURE, 0, kScreenTextureBytes);
     mpScreenTexture = new GRTexture();
-    if (mpScreenTextureData == nullptr || mpScreenTexture == nullptr)
-        return false;
+    if (mpScreenTextureData == nullptr || mpScreenTexture == nullptr) {
+        std::fprintf(stderr, "GRDeviceMgr: screen texture of %u bytes incomplete: pixels %s, texture object %s\n",
+                     unsigned(kScreenTextureBytes), Presence(mpScreenTextureData), Presence(mpScreenTexture));
+        return false;
+    }
     CMTextureHeader3DS header;
     header.muiWidth = kTargetWidth;
     header.muiHeight = kTargetHeight;
